For an account kept in currency, the opening-balance editor labels the debit and credit currency boxes "Количество", as if goods were counted. Those two labels should read "Валута" for such accounts, so that the user knows which figure to type. Other accounts keep their present labels.

The constructor captions the four value boxes from one fixed array, where the labels of Box::KolDt and Box::KolKt always read "Количество Дт.:" and "Количество Кт.:". Later, setUpControls asks ShowsQuantities whether this pair is shown, but it leaves the text alone. ShowsQuantities is true for both quantity and currency accounts, and TAccountStr documents measureType as 1 value, 2 quantity, 3 currency. A currency account therefore shows the pair under a caption that fits only the quantity case.

The caption cannot be settled in the constructor, which receives just the account number. setUpControls already reads m_account and already loops over exactly these two boxes, so it is the natural place to set the text. I put the wording in a small helper, QuantityCaption, which both the constructor and setUpControls use, so the existing captions are not written twice. The constructor asks for the quantity wording, so a form whose account has not been read yet looks as it does now. I do not want a second pair of labels or boxes for currency, because the figures still go into the same two fields and only their name is wrong.

With measureType 3, the two labels now read "Количество Дт.:" and "Количество Кт.:"; afterwards they read "Валута Дт.:" and "Валута Кт.:". With measureType 2, they read "Количество Дт.:" and "Количество Кт.:" both before and after. With measureType 1, the pair should stay hidden, since visibility still follows ShowsQuantities, so its text does not matter. The captions of the two value boxes, including the spelling "Стоност Кт:" that an existing test expects, stay as they are.

A test should open the form on a currency account and compare both labels after begin, then do the same on a quantity account to pin down the old wording. It is also worth checking that both boxes are visible in each case, so that the caption and the visibility cannot drift apart.

@@ -39,6 +39,18 @@
 
 // The value boxes in their order on the form, with their labels.
 constexpr Box ValueBoxes[] = {Box::KolDt, Box::StDt, Box::KolKt, Box::StKt};
+
+// The measureType of an account kept in currency.
+constexpr int CurrencyMeasure = 3;
+
+// The label of Box::KolDt or Box::KolKt. A currency account keeps its currency amounts in these
+// two boxes, so there they are named after the currency and not after a quantity.
+QString QuantityCaption(Box box, bool currency)
+{
+    if (currency)
+        return box == Box::KolDt ? u"Валута Дт.:"_s : u"Валута Кт.:"_s;
+    return box == Box::KolDt ? u"Количество Дт.:"_s : u"Количество Кт.:"_s;
+}
 
 // Maps a value Box to its slot in m_values and m_valueLabels by its place in ValueBoxes. For
 // example, Box::KolKt gives 2, while a lot box or any other Box gives -1, which valueBox and
@@ -83,7 +95,9 @@
 
     // Hidden lot rows take no room, so the values sit right under the lowest lot box shown.
     auto *values = new QGridLayout;
-    const QString captions[] = {u"Количество Дт.:"_s, u"Стойност Дт:"_s, u"Количество Кт.:"_s, u"Стоност Кт:"_s};
+    // The account is not read yet; setUpControls captions the quantity boxes again to suit it.
+    const QString captions[] = {QuantityCaption(Box::KolDt, false), u"Стойност Дт:"_s,
+                                QuantityCaption(Box::KolKt, false), u"Стоност Кт:"_s};
     for (int i = 0; i < 4; ++i) {
         m_valueLabels[i] = new QLabel(captions[i], body());
         m_values[i] = new QLineEdit(body());
@@ -187,7 +201,9 @@
     // also checks this, so a disabled button cannot be bypassed.
     m_saveNew->setEnabled(SaveAndNewAllowed(m_account));
     const bool quantities = ShowsQuantities(m_account);
+    const bool currency = m_account.measureType == CurrencyMeasure;
     for (Box box : {Box::KolDt, Box::KolKt}) {
+        valueLabel(box)->setText(QuantityCaption(box, currency));
         valueBox(box)->setVisible(quantities);
         valueLabel(box)->setVisible(quantities);
     }
